The soak test spreads what it knows of the title, game and score scenes over several places: frame limits in three constants with a conditional chain to pick one, scene functions and display names in two arrays indexed by scene number, and the scene order in the loop. The wandering cursor's arithmetic is also written out three times with bare numbers. Gather each scene's facts in one place and state the wandering once, so that a limit or an aim area can be adjusted without hunting for its counterparts. The scripted input, the checks and the failure messages must stay exactly as they are.

The soak test runs the title, game and score scenes in turn for twenty rounds, and for each scene it needs four facts: the scene number, the function to call, the name to print on failure, and the frame count after which the player holds Escape. At present these facts live apart. The limits are `titleFrameLimit`, `gameFrameLimit` and `scoreFrameLimit`, the functions are in `scr`, the names are in `names`, and the order is the braced list in the inner `for`.

What ties them together is only the scene number, used in two different ways. `scr[scene]` and `names[scene]` depend on the arrays being in the same order as the scene constants, while `frameLimit()` compares `scene` against `sceneTitle` and `sceneGame` and lets everything else fall through to the score limit. Changing how a scene is treated means finding all of these spots and keeping them consistent by eye.

The second repetition is in `soakPlayer::next`. The title branch and both score branches compute `mouseX` as an offset plus `f` times a step modulo a width, do the same for `mouseY`, and hold `MouseLeft`. Only the six numbers differ, and because they sit inside the expressions, a reader has to take each formula apart to see which rectangle the cursor covers.

I gather the scene facts in a small struct, `soakScene`, and list the three scenes in a `constexpr` array, `roundScenes`, in playing order. The inner loop walks that array directly, so the order, the function and the name come from the same row. The comment on why the limits exist moves onto the `frameLimit` member, where it describes the number it was written for.

The player then takes a `soakScene` in `enterScene` instead of a bare number and keeps a copy. The copy is cheap, since the struct holds two ints and two pointers, and it leaves no question about how long a reference stays valid. With the row at hand, the conditional chain in `frameLimit()` has no purpose, and the Escape test becomes `f >= scene.frameLimit`.

For the cursor I add `wanderArea`, which holds the left and top edges, the width and height, and the two steps, with one member function, `shotAt`, that returns the input for frame `f` with the left button held. Three named constants describe the start picture, the crowd and the score scene's control. The notes on the size and position of the picture and the control go with those constants.

I considered going further and putting the aiming into the scene rows too, for example as a function pointer per scene. That does not fit well: the game branch needs the `hunter` object, which keeps state from frame to frame, and the score branch depends on the round as well as on the frame. A short `if` chain in `next` says this more plainly than a callback that needs access to the player's members, so the chain stays and only its repeated bodies shrink.

I also considered keeping the parallel arrays and simply adding a third one for the limits. That would remove the conditional chain but extend the weakness, because three arrays would then have to agree on their order. One row per scene avoids depending on position at all: the test compares `sceneNo` with `scene.number`, not with an index into the table.

The title frames show that the input is unchanged. At `f` = 79 the present code gives `mouseX` = 260 + 2923 % 280 = 383 and `mouseY` = 400 + 1027 % 100 = 427, and since 79 % 40 is 39 it holds both buttons. The new code gets the same point from `startPictureArea.shotAt(79)`, which holds the left button, and then adds `MouseRight` under the same condition, so the mask is again left and right together.

The boundary in the score scene deserves the same care. In an odd round, frame 399 is still below `scoreCountFrames`, so the cursor is over the crowd at 50 + 12369 % 700 = 519 and 520 + 2793 % 70 = 583. At frame 400 the comparison fails and the cursor goes to the control at 630 + 11600 % 160 = 710 and 5 + 4400 % 60 = 25. The condition itself is untouched and the constants hold the same numbers, so both points come out alike before and after.

In C++ the operators `*` and `%` have equal precedence and group from the left, so `f * stepX % width` multiplies first, as the expressions with literals do. I keep that form in `shotAt` without reordering it. The products stay small too: even at the score scene's limit of 6000 frames the largest step, 37, gives 222000, far from the range of an `int`.

The Escape safeguard has to keep its exact edge, because it is what makes a scene that never ends fail the test instead of hanging it. In the game scene frame 3399 leaves `escape` false and frame 3400 sets it, both with the constant and with the table row. The assignment still comes after all the branches, so it applies equally to the input from `hunter` and to the input from an area.

In the loop, the assertions keep their order and their message texts: the scene number is checked before the scene runs, the next scene after it, and then the live handles against `baseline`. I leave the expectation `(scene.number + 1) % 3` as arithmetic on the scene number. Deriving it from the next row of the table would make the check rely on the same list that drives the loop, and it would then say less about the program.

No new test case is called for, since this is itself a test and its behaviour is meant to stay put. What pins the change down is that the existing case still passes with the same checks: every scene hands over to the next one, the handle counts return to the baseline, and the expected sounds are probably still heard because the scripted shots are the same. Everything involved sits in the unnamed namespace or in the test body, so no other source file is affected.

@@ -23,13 +23,25 @@
 namespace {
 
 constexpr int rounds = 20;
-// Far more frames than any scene needs with this player; beyond them the player holds Escape so
-// that a scene that never ends fails the test instead of hanging it.
-constexpr int titleFrameLimit = 600;
-constexpr int gameFrameLimit = 3400;
-constexpr int scoreFrameLimit = 6000;
 // Frames of count-up (a point every 8 frames, the tick each time) before the control is shot.
 constexpr int scoreCountFrames = 400;
+
+// What the test knows of one scene.
+struct soakScene {
+    int number;  // the value of sceneNo that runs it
+    const char* name;
+    void (*run)();
+    // Far more frames than the scene needs with this player; beyond them the player holds
+    // Escape so that a scene that never ends fails the test instead of hanging it.
+    int frameLimit;
+};
+
+// One round, in playing order.
+constexpr soakScene roundScenes[] = {
+    {sceneTitle, "title", titleScene, 600},
+    {sceneGame, "game", gameScene, 3400},
+    {sceneScore, "score", scoreScene, 6000},
+};
 
 struct liveCounts {
     int images;
@@ -46,10 +58,36 @@
     return os << c.images << " images, " << c.sounds << " sounds, " << c.fonts << " fonts";
 }
 
+// A rectangle the cursor wanders over, a step each way per frame, wrapping at its edges.
+struct wanderArea {
+    int left;
+    int top;
+    int width;
+    int height;
+    int stepX;
+    int stepY;
+
+    // The input of the scene's frame f, the left button held.
+    headless::input shotAt(int f) const {
+        headless::input in;
+        in.mouseX = left + f * stepX % width;
+        in.mouseY = top + f * stepY % height;
+        in.buttons = MouseLeft;
+        return in;
+    }
+};
+
+// Over the start picture (300 x 110 about (400, 450)).
+constexpr wanderArea startPictureArea{260, 400, 280, 100, 37, 13};
+// Over the score scene's crowd.
+constexpr wanderArea crowdArea{50, 520, 700, 70, 31, 7};
+// Over the score scene's control (180 x 70 in the top-right corner).
+constexpr wanderArea scoreControlArea{630, 5, 160, 60, 29, 11};
+
 // Each scene's frames are counted from its own first frame.
 class soakPlayer {
   public:
-    void enterScene(int scene, int round) {
+    void enterScene(const soakScene& scene, int round) {
         this->scene = scene;
         this->round = round;
         firstFrame = headless::frameNumber();
@@ -59,42 +97,31 @@
     headless::input next(int frame) {
         const int f = frame - firstFrame;
         headless::input in;
-        if (scene == sceneGame) {
+        if (scene.number == sceneGame) {
             // Aims at targets of the cue's colour and at the item, switching shades as the cue
             // asks; the left button stays down even between aims.
             in = hunter.next(frame);
             if (in.buttons != MouseRight) {
                 in.buttons = MouseLeft;
             }
-        } else if (scene == sceneTitle) {
-            // Wanders over the start picture (300 x 110 about (400, 450)); now and then the
-            // right button toggles the shade.
-            in.mouseX = 260 + f * 37 % 280;
-            in.mouseY = 400 + f * 13 % 100;
-            in.buttons = MouseLeft | (f % 40 == 39 ? MouseRight : 0);
+        } else if (scene.number == sceneTitle) {
+            in = startPictureArea.shotAt(f);
+            // Now and then the right button toggles the shade.
+            if (f % 40 == 39) {
+                in.buttons |= MouseRight;
+            }
         } else if (round % 2 == 1 && f < scoreCountFrames) {
             // Every other round the count runs a while first: shots at the crowd.
-            in.mouseX = 50 + f * 31 % 700;
-            in.mouseY = 520 + f * 7 % 70;
-            in.buttons = MouseLeft;
+            in = crowdArea.shotAt(f);
         } else {
-            // Wanders over the control (180 x 70 in the top-right corner).
-            in.mouseX = 630 + f * 29 % 160;
-            in.mouseY = 5 + f * 11 % 60;
-            in.buttons = MouseLeft;
+            in = scoreControlArea.shotAt(f);
         }
-        in.escape = f >= frameLimit();
+        in.escape = f >= scene.frameLimit;
         return in;
     }
 
   private:
-    int frameLimit() const {
-        return scene == sceneTitle  ? titleFrameLimit
-               : scene == sceneGame ? gameFrameLimit
-                                    : scoreFrameLimit;
-    }
-
-    int scene = sceneTitle;
+    soakScene scene = roundScenes[0];
     int round = 0;
     int firstFrame = 0;
     game_log::player hunter;
@@ -131,19 +158,17 @@
             }
         }
     });
-    void (*const scr[3])() = {titleScene, gameScene, scoreScene};
-    const char* names[3] = {"title", "game", "score"};
     std::vector<int> scores;
 
     for (int round = 0; round < rounds; ++round) {
-        for (int scene : {sceneTitle, sceneGame, sceneScore}) {
-            ASSERT_EQ(sceneNo, scene) << "round " << round;
+        for (const soakScene& scene : roundScenes) {
+            ASSERT_EQ(sceneNo, scene.number) << "round " << round;
             player.enterScene(scene, round);
-            scr[scene]();
-            ASSERT_EQ(sceneNo, (scene + 1) % 3)
-                << "round " << round << ": the " << names[scene] << " scene did not go on";
+            scene.run();
+            ASSERT_EQ(sceneNo, (scene.number + 1) % 3)
+                << "round " << round << ": the " << scene.name << " scene did not go on";
             ASSERT_EQ(countLive(), baseline)
-                << "round " << round << ": after the " << names[scene] << " scene";
+                << "round " << round << ": after the " << scene.name << " scene";
         }
         scores.push_back(score);
         const std::vector<int> table = storedTable();
